For a result file that reads, the vpe mesh fuzz target always asks for the same two things: item 1 at time step 0, then item 2 at time step 1 on the file held open. The input has no say in it, and a second full read into a mesh that already holds one is not tried.

Let the input's tail choose up to three further items and time steps, taken either on the open file or by reading the file anew for each, and draw the outcome. Inputs too short to choose should behave as today. Seeds should include a result file with eight time steps.

The result part of `LLVMFuzzerTestOneInput` is fixed. It calls `ReadDynamicItem` for item 1 at time step 0, walks the mesh, calls `UpdateItem(2, 1)`, walks again if that succeeds, and draws once. Whatever the bytes say, those are the two pairs requested. The drawing options already come from the input, so the same idea can be applied to the choice of what is read.

The gap matters because `CTqVpeGrduData` exists for hosts that step through the items and time steps of one result file. Its header describes two ways of doing so: the file may stay open so that the next step reads values only, or `SetKeepFileOpen(false)` makes it close at the end of the next read, after which a step needs a full `ReadDynamicItem`. At present the object called `result` gets one `ReadDynamicItem` call, so a full read over a mesh it already holds is not exercised. Going back to an earlier time step is not exercised either.

I keep the two fixed reads and their drawing exactly where they are and add the chosen steps after them. Replacing the fixed pair with chosen values would be shorter, but an existing corpus entry that reaches something through item 2 at step 1 could then stop reaching it. With the extra steps placed after the present calls, an old input still goes through the old sequence first.

The choice has to come from somewhere that leaves the drawing options alone. `OptionsFromBytes` uses the last two bytes, so I take the third byte from the end as a control byte. Its lowest bit selects between the open file and reading anew, and the next two bits give a count from 0 to 3. The bytes before it, going backwards, each give one step: two bits for the item, from 1 to 4, and three bits for the time step, from 0 to 7. I prefer this tail to a header at the front, because a prefix would have to be stripped from the data before they are written to the file, and every existing seed would change its meaning.

The ranges are deliberately small. The items start at 1 and the time steps at 0, as the interface states, so the harness does not ask for something a correct host never would. They can still lie past the end of a given file, which the present `UpdateItem(2, 1)` can do as well. Wider ranges would mostly produce requests that fail early.

Take an input whose last four bytes are 0x0D, 0x02 and two option bytes. Today the target asks for (1, 0) and (2, 1) and stops. With the new lines, 0x02 means the file stays open and one step follows, and 0x0D gives item 2 at time step 3, so `UpdateItem(2, 3)` runs as well. If the control byte is 0x03 instead, the same step goes through `SetKeepFileOpen(false)` and `ReadDynamicItem(path, 2, 3)`.

The two ways differ in what a failure means. The header promises that a failed `UpdateItem` leaves the mesh unchanged, so the loop can simply go on to the next step. For `ReadDynamicItem` it promises only the return value and says nothing of the mesh afterwards. After a failed full read I therefore stop and report that there is nothing to draw, even if an earlier step succeeded. Otherwise the harness could report a crash for a use that the interface does not cover. A step that succeeds is walked at once, and the mesh is drawn a second time only when the steps end with new values in it. That second drawing costs time per input, but it is the case where a new overlay meets a mesh that has been stepped through several times.

Short inputs need care with the indices. Below three bytes there is no control byte, so the list of steps stays empty, the loop does nothing and the behaviour is the present one. With exactly three bytes the count may be non-zero although no step byte exists, so the loop also requires `i + 3 < size`. That keeps `size - 4 - i` from wrapping around.

The seeds need to follow. `WriteSeeds` puts two time steps into `result.grdu`, so most time steps from 0 to 7 would miss it. I leave that file as it is, append six more steps to the same `FvolResult` and write the sum as `steps.grdu`, so that each time step the tail can name exists there. I do not append chosen control bytes to the seed, because whether the reader accepts trailing bytes would have to be checked first; the fuzzer can mutate the tail on its own. The comment at the top of the source must also say what the bytes before the options now mean.

There is no separate unit test to write for a harness, but a short run should confirm a few things. An empty input and inputs of one to four bytes must return cleanly under the address sanitizer. The seed directory must contain `steps.grdu` beside the present files. `steps.grdu` with a control byte of 0x02 and then 0x03 should reach both branches of `StepThrough`, which a coverage report shows directly.

@@ -3,7 +3,9 @@
 // item and time-step reads and the stepping on the file held open. A mesh
 // that reads is walked, so an unchecked count or corner shows as an overflow,
 // and then drawn into a small chart by the overlay a host shows it with,
-// searched by pixel and contoured (options from the input's last bytes).
+// searched by pixel and contoured (options from the input's last two bytes).
+// The bytes before those choose up to three further steps through a result
+// file that reads, on the file held open or with the file read anew for each.
 // With TQ_FUZZ_SEED_DIR set, the first run writes seeds made by our writers.
 #include <sys/mman.h>
 #include <unistd.h>
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "TqChart/mapbase/tests/TqHostDraw.h"
 #include "TqChart/meshes/TqVpeGrduData.h"
@@ -44,11 +47,59 @@
   tqhost::DrawLayer(area, overlay, options, [&](const CPoint& p) { overlay->FindElement(p); });
 }
 
+struct SStep {
+  int item;      // from 1
+  int timeStep;  // from 0
+};
+
+// The further steps a host takes through a result file it has read.
+struct SStepping {
+  bool keepOpen = true;  // on the file held open; else each step reads the file anew
+  std::vector<SStep> steps;
+};
+
+// The stepping from the bytes before the two of the drawing options: one for
+// the way and the number of steps, then (backwards) one per step. An input too
+// short for them takes no further steps.
+SStepping SteppingFromBytes(const uint8_t* data, size_t size) {
+  SStepping stepping;
+  if (size < 3) return stepping;
+  const unsigned a = data[size - 3];
+  stepping.keepOpen = (a & 1) == 0;
+  const size_t count = (a >> 1) & 3;
+  for (size_t i = 0; i < count && i + 3 < size; ++i) {
+    const unsigned b = data[size - 4 - i];
+    stepping.steps.push_back({1 + static_cast<int>(b & 3), static_cast<int>((b >> 2) & 7)});
+  }
+  return stepping;
+}
+
+// Takes the steps and walks the mesh after each one that reads. True when the
+// mesh holds new values to draw; a full read that fails ends the stepping, as
+// nothing is promised of the mesh after it.
+bool StepThrough(CTqVpeGrduData& mesh, const char* path, const SStepping& stepping) {
+  bool changed = false;
+  if (!stepping.keepOpen) mesh.SetKeepFileOpen(false);
+  for (const SStep& step : stepping.steps) {
+    if (stepping.keepOpen) {
+      if (!mesh.UpdateItem(step.item, step.timeStep)) continue;
+    } else if (!mesh.ReadDynamicItem(path, step.item, step.timeStep)) {
+      return false;
+    }
+    Walk(mesh);
+    changed = true;
+  }
+  return changed;
+}
+
 void WriteSeeds(const std::string& dir) {
   tqmesh::FvolResult r;
   r.mesh = tqmesh::SmallGrdu();
   for (int t = 0; t < 2; ++t) r.steps.push_back({{1.0f + t, 2.0f, 3.0f}, {4.0f, 5.0f + t, 6.0f}});
   tqmesh::WriteFvolGrdu(dir + "/result.grdu", r);
+  // Eight time steps: every one that SteppingFromBytes can choose.
+  for (int t = 2; t < 8; ++t) r.steps.push_back({{1.0f + t, 2.0f, 3.0f}, {4.0f, 5.0f + t, 6.0f}});
+  tqmesh::WriteFvolGrdu(dir + "/steps.grdu", r);
   std::ofstream(dir + "/quadrangle.txt")
       << "4 UTM-32\n1 0 0 -5\n2 10.5 0 -6\n3 10.5 10 -7\n4 0 10 -8\n1 4\n1 1 2 3 4\n";
   std::ofstream(dir + "/triangles.txt")
@@ -75,6 +126,7 @@
     return link;
   }();
   const tqhost::SOptions options = tqhost::OptionsFromBytes(data, size);
+  const SStepping stepping = SteppingFromBytes(data, size);
   CTqVpeGrduData geometry;
   if (geometry.ReadBathymetryData(text.c_str())) {
     Walk(geometry);
@@ -87,6 +139,7 @@
     Walk(result);
     if (result.UpdateItem(2, 1)) Walk(result);
     Draw(result, options);
+    if (StepThrough(result, grdu.c_str(), stepping)) Draw(result, options);
   }
   result.ReadItemNames(grdu.c_str());
   return 0;
